The Gamma reported by `eclipseOf` does not belong to the rest of its result. The moment of greatest eclipse, and a lunar eclipse's magnitude, come from the engine's own Moon and Sun. Gamma comes from an approximation that knows only the lunation's number, so it can disagree with the moment and magnitude beside it.

Please report Gamma, for solar and lunar eclipses, as the engine's distance at its own greatest eclipse, in Earth radii and positive when the Moon passes north. Gamma values will shift slightly; which eclipses are found, their types, moments and magnitudes must stay the same.

`eclipseOf` builds its result from two sources. It gets `meeus` from `meeusEclipse(k)`, and then it gets `greatest` from `leastDistance`, which iterates on the engine's Moon and Sun. Both return statements put these side by side: `greatest` is the engine's, while `meeus->Gamma` is the approximation's. For a Full Moon the fourth field, `magnitudes.Umbral`, is the engine's as well, so Gamma is the odd one out.

This matters because Gamma and the magnitude of a lunar eclipse describe the same geometry. The umbral magnitude falls as the Moon's centre moves away from the shadow's axis, and Gamma is that same distance in Earth radii. With two sources, a caller who works from one number to the other gets a small inconsistency that no rounding explains. The declared meaning of the field is the least distance of the axis or of the Moon's centre, signed, so a value measured at the engine's greatest eclipse fits that meaning at least as well as the present one.

The necessary quantities are already there. `lunarMagnitudes` works out the Moon's offset from the point opposite the Sun, and also the Moon's parallax, the Sun's parallax and both semidiameters. It then returns only the two magnitudes and drops the rest. `leastDistance` has its own lambda for the same offset, with a target of 0 or 180 degrees. So the formula for the offset exists twice, and a third copy for Gamma would be the wrong direction.

I therefore split those two pieces out. `moonOffset` gives the components along and across the ecliptic for either kind of syzygy, and `discSizes` gives the parallaxes and semidiameters at a moment. `leastDistance` uses the first, and `lunarMagnitudes` takes the results of both as arguments. The expressions keep their present form, including the multiplication by the cosine of the latitude, so the moments and the magnitudes should come out as they do now.

For a lunar eclipse, the Moon's centre lies at its distance times the sine of the separation from the shadow's axis. Dividing that by the Earth's radius is the same as dividing the sine of the separation by the sine of the Moon's parallax, because `moonParallax` is defined as the arcsine of `EarthRadiusKm` over the distance. No new constant is needed.

A solar eclipse needs one more step. The axis runs through the centres of the Sun and the Moon, and its distance from the Earth's centre is slightly more than the Moon's own offset from the Sun's direction, because the Sun is not infinitely far away. The correction is the Sun's distance over the Sun's distance minus the Moon's, which in parallaxes means dividing by the difference of the two sines instead of by the Moon's alone. This takes the distance between Sun and Moon as the difference of their distances, which is very close for the small separations of an eclipse.

As an example, take a separation of 0.0075 radians with the Moon at 380000 km and the Sun at 1 AU. The sine of the Moon's parallax is 6378.14 / 380000, about 0.016785, and the sine of the separation is about 0.0075. A lunar eclipse then gets a Gamma of about 0.4468. A solar eclipse with the same figures divides by about 0.016742 and gets about 0.4480. The present lines return `meeus->Gamma` in both cases, a value fixed by `k` alone that never sees the separation or the distance.

The dependence on distance shows the difference in kind. With the same separation and the Moon at 360000 km, the lunar value becomes about 0.4233, because the same angle covers fewer Earth radii closer in. The parallax that enters the magnitude is then also the one that enters Gamma, so the two move together.

The sign needs care, because the separation from `std::hypot` is never negative. At the least distance the offset is perpendicular to the Moon's motion relative to the Sun, and that motion runs mostly along the ecliptic. The component across the ecliptic therefore has the sign we want: positive when the Moon passes north. `std::copysign` with that component gives it, so the example with a latitude of -0.0075 and nothing along the ecliptic gives about -0.4468.

I considered feeding the engine's Gamma into `solarType` too, and I decide against it. Its thresholds pair gamma with `U`, and both come from the same approximation; replacing one of the pair could move an eclipse across a class boundary. So `meeus` stays the gate at the top of `eclipseOf` and the input of `solarType`, and only the reported number changes. The consequence is that a solar eclipse a hair from a threshold may show a Gamma on the other side of it from its type. I accept that, and the comment on `MeeusEclipse` should say which role its values keep.

Another option is to correct the approximation with more terms. That would only bring it nearer to the engine, whereas the engine's offset at `greatest` is directly available. It would also disturb the classification that relies on the approximation.

The cost is small. For a Full Moon the offset and the sizes at `greatest` are already computed today inside `lunarMagnitudes`, so there they only change place. A New Moon that passes the gate gains one evaluation of each, even when `solarType` then answers `None`, and that is little next to the iterations in `leastDistance`. `momentFrame` returns a reference that holds only until the next call, so `discSizes` reads the Sun's distance from it straight away and keeps only the number.

For callers the visible difference is the value of `Gamma`. The timeline calls `eclipseOf`, but its event struct carries the type and the moments and has no field for Gamma, so its events should not change. Any check elsewhere that holds a lunar or solar Gamma to the approximation's own digits would have to be looked at, since the new value differs slightly by design.

A test should pin that Gamma is positive for an eclipse with the Moon north of the ecliptic at greatest eclipse and negative for one south of it, for both kinds. It should also compare Gamma with published values to a modest tolerance, and check that type, moment and magnitude are what they were. A useful consistency check for lunar eclipses is that, at nearly equal Moon distances, a smaller absolute Gamma goes with a larger umbral magnitude.

@@ -109,6 +109,39 @@
     return MoonMeanDistanceKm + sum / 1000.0;
 }
 
+// The parallaxes and semidiameters of the Moon and the Sun at one moment, radians.
+struct DiscSizes {
+    double MoonParallax;
+    double MoonSemidiameter;
+    double SunParallax;
+    double SunSemidiameter;
+};
+
+DiscSizes discSizes(double jd) {
+    const double T = dynamicalCenturies(jd);
+    const std::array<double, 3>& earth = momentFrame(T).Earth.Position;
+    const double sunDistanceAu = std::sqrt(earth[0] * earth[0] + earth[1] * earth[1] + earth[2] * earth[2]);
+    const double moonParallax = std::asin(EarthRadiusKm / moonDistanceKm(T));
+    return {moonParallax, std::asin(MoonRadiusInEarthRadii * std::sin(moonParallax)),
+            SunParallaxAt1Au / sunDistanceAu * RadiansPerArcsecond,
+            SunSemidiameterAt1Au / sunDistanceAu * RadiansPerArcsecond};
+}
+
+// Where the Moon's centre stands from the Sun's, or at a Full Moon from the point opposite the Sun: X along the
+// ecliptic and Y across it, north positive, radians.
+struct MoonOffset {
+    double X;
+    double Y;
+};
+
+MoonOffset moonOffset(double jd, bool full) {
+    const double target = full ? 180.0 : 0.0;
+    const double y = moonLatitude(jd);
+    const double x = std::remainder(moonLongitude(jd) - sunLongitude(jd) - target, FullCircle) * RadiansPerDegree
+                     * std::cos(y);
+    return {x, y};
+}
+
 // The umbral and penumbral magnitudes of a lunar eclipse at its greatest: the share of the Moon's diameter
 // within each shadow, from the engine's Moon and Sun and the shadow's radii.
 struct LunarMagnitudes {
@@ -117,7 +150,8 @@
 };
 
 // Meeus ch. 54: gamma and u of the lunation k (whole for a New Moon, half for a Full Moon), or nothing when
-// |sin F| > 0.36, too far from a node for any eclipse.
+// |sin F| > 0.36, too far from a node for any eclipse. They rule out the other lunations and give a solar eclipse
+// its type; the gamma an eclipse is reported with is the engine's own (engineGamma).
 struct MeeusEclipse {
     double Gamma;
     double U;
@@ -176,17 +210,11 @@
 // opposite the Sun (`full` true), from the syzygy on: with x the distance along the ecliptic and y across it,
 // t <- t - (x x' + y y') / (x'^2 + y'^2), the rates by finite differences.
 double leastDistance(double jd, bool full) {
-    const double target = full ? 180.0 : 0.0;
-    auto offsets = [&](double t, double& x, double& y) {
-        y = moonLatitude(t);
-        x = std::remainder(moonLongitude(t) - sunLongitude(t) - target, FullCircle) * RadiansPerDegree * std::cos(y);
-    };
     for (int i = 0; i < GreatestEclipseSteps; ++i) {
-        double x0, y0, x1, y1;
-        offsets(jd, x0, y0);
-        offsets(jd + RateStepDays, x1, y1);
-        const double dx = (x1 - x0) / RateStepDays, dy = (y1 - y0) / RateStepDays;
-        const double change = (x0 * dx + y0 * dy) / (dx * dx + dy * dy);
+        const MoonOffset here = moonOffset(jd, full);
+        const MoonOffset next = moonOffset(jd + RateStepDays, full);
+        const double dx = (next.X - here.X) / RateStepDays, dy = (next.Y - here.Y) / RateStepDays;
+        const double change = (here.X * dx + here.Y * dy) / (dx * dx + dy * dy);
         jd -= change;
         if (std::fabs(change) < RootToleranceDays)
             break;
@@ -194,23 +222,23 @@
     return jd;
 }
 
-LunarMagnitudes lunarMagnitudes(double jd) {
-    const double T = dynamicalCenturies(jd);
-    const double moonLat = moonLatitude(jd);
-    const double x = std::remainder(moonLongitude(jd) - sunLongitude(jd) - 180.0, FullCircle) * RadiansPerDegree
-                     * std::cos(moonLat);
-    const double separation = std::hypot(x, moonLat);
-    const std::array<double, 3>& earth = momentFrame(T).Earth.Position;
-    const double sunDistanceAu = std::sqrt(earth[0] * earth[0] + earth[1] * earth[1] + earth[2] * earth[2]);
-    const double moonParallax = std::asin(EarthRadiusKm / moonDistanceKm(T));
-    const double moonSemidiameter = std::asin(MoonRadiusInEarthRadii * std::sin(moonParallax));
-    const double sunSemidiameter = SunSemidiameterAt1Au / sunDistanceAu * RadiansPerArcsecond;
-    const double sunParallax = SunParallaxAt1Au / sunDistanceAu * RadiansPerArcsecond;
-    const double shadowEarth = ShadowAtmosphereFactor * moonParallax;
-    const double umbra = shadowEarth - sunSemidiameter + sunParallax;
-    const double penumbra = shadowEarth + sunSemidiameter + sunParallax;
-    return {(umbra + moonSemidiameter - separation) / (2.0 * moonSemidiameter),
-            (penumbra + moonSemidiameter - separation) / (2.0 * moonSemidiameter)};
+// Gamma from the engine's places at greatest eclipse, Earth radii, positive when the Moon passes north. Lunar: the
+// Moon's centre lies its distance times sin(separation) from the shadow's axis, and the Earth's radius over that
+// distance is the sine of the Moon's parallax. Solar: the axis runs through the Sun's centre and the Moon's, and
+// the Sun's finite distance takes the sine of its parallax off the divisor.
+double engineGamma(const MoonOffset& offset, const DiscSizes& discs, bool full) {
+    const double separation = std::hypot(offset.X, offset.Y);
+    const double divisor = std::sin(discs.MoonParallax) - (full ? 0.0 : std::sin(discs.SunParallax));
+    return std::copysign(std::sin(separation) / divisor, offset.Y);
+}
+
+LunarMagnitudes lunarMagnitudes(const MoonOffset& offset, const DiscSizes& discs) {
+    const double separation = std::hypot(offset.X, offset.Y);
+    const double shadowEarth = ShadowAtmosphereFactor * discs.MoonParallax;
+    const double umbra = shadowEarth - discs.SunSemidiameter + discs.SunParallax;
+    const double penumbra = shadowEarth + discs.SunSemidiameter + discs.SunParallax;
+    return {(umbra + discs.MoonSemidiameter - separation) / (2.0 * discs.MoonSemidiameter),
+            (penumbra + discs.MoonSemidiameter - separation) / (2.0 * discs.MoonSemidiameter)};
 }
 
 }  // namespace
@@ -260,13 +288,16 @@
     if (!meeus)
         return std::nullopt;
     const double greatest = leastDistance(lunation.JulianDayUT, lunation.Full);
+    const MoonOffset offset = moonOffset(greatest, lunation.Full);
+    const DiscSizes discs = discSizes(greatest);
+    const double gamma = engineGamma(offset, discs, lunation.Full);
     if (!lunation.Full) {
         const EclipseType type = solarType(*meeus);
         if (type == EclipseType::None)
             return std::nullopt;
-        return Eclipse{type, greatest, meeus->Gamma, 0.0};
-    }
-    const LunarMagnitudes magnitudes = lunarMagnitudes(greatest);
+        return Eclipse{type, greatest, gamma, 0.0};
+    }
+    const LunarMagnitudes magnitudes = lunarMagnitudes(offset, discs);
     EclipseType type = EclipseType::None;
     if (magnitudes.Umbral >= 1.0)
         type = EclipseType::Total;
@@ -276,5 +307,5 @@
         type = EclipseType::Penumbral;
     if (type == EclipseType::None)
         return std::nullopt;
-    return Eclipse{type, greatest, meeus->Gamma, magnitudes.Umbral};
-}
+    return Eclipse{type, greatest, gamma, magnitudes.Umbral};
+}
